ChangePosition is meant to bring a slot's element along with the slot, but it does so reliably only for an element that already rests there when the slide starts. One that lands mid-slide stays at the old spot and jumps to its place at the end. If SetPositionNow cuts a slide short, the element is stranded off the anchor for good. A held element should stay with the sliding slot from the moment it lands, including one assigned during the slide. After SetPositionNow interrupts a slide, it should still reach the anchor, so that tiles never visibly detach from their places.

A slide has two mechanisms that keep the element with the slot. FollowRoutine puts the element on the anchor once per frame, and the completion callback of the position tween settles whatever the slot holds when the slide ends. Both have gaps, and the gaps come from when each mechanism starts and stops.

The first gap is in ChangePosition. It starts the follower only when slotCase is set and not moving. An element still in flight when the slide begins therefore gets no follower, and nothing starts one later. FollowRoutine has the same limit from the other side: it returns as soon as it finds the case moving, so an element that begins a move of its own is not picked up again after it lands.

The second gap is in Assign and AssingFast. Both start a move towards the slot but take no account of a slide already under way. SlotCase passes the element a fixed world position, taken from AnchorPosition when the move starts, so the element aims at where the anchor was at that moment. If it lands before the slide ends, it rests there while the slot moves on.

Take a slot with no anchor offset that slides from x = 0 to x = 1 over MOVE_TIME, which is 0.1 seconds, with linear easing. At 0.02 seconds the slot is near x = 0.2, and Assign is called with instant set to true. The element is put at 0.2 and counts as arrived on the next frame. At 0.06 seconds the slot is near 0.6 and the element is still at 0.2. On completion the element jumps 0.8 units to x = 1.

With the new code, Assign sees that the position tween is running and starts a follower for the new case. The follower leaves the element alone while IsMoving is true. Once the element has arrived, the follower puts it on the anchor each time it runs. At 0.06 seconds the element is therefore close to 0.6, at most about one frame behind, and the final placement has almost nothing left to correct.

The third gap is SetPositionNow. It stops the position tween and then writes the local position. Killing a tween drops its completion callback, and that callback is the one place that settles the element at the end of a slide. Suppose an element rests on a slot that is halfway from 0 to 1, and SetPositionNow sends the slot to x = 3. The slot stands at 3 and the element stays near 0.5, with nothing left to move it. An element in flight fares no better: it lands where the anchor was when its move started and is never sent on.

To close that gap, SetPositionNow has to do what the completion would have done. The completion code already makes the right distinction: a resting element is set on AnchorPosition, a Submit move is submitted again, and any other move is shifted again. I move that decision into a file-local SettleHeld, which both endings of a slide call. In the example above, the resting element then lands on x = 3 together with the slot.

SettleHeld can be a free function because CasePtr and AnchorPosition are public on SlotBehavior. A private member would need a declaration in the class, and nothing here justifies changing the interface. The function copies the shared pointer before it calls into the element, so the case stays alive for the whole call even if starting a move somehow empties the slot.

SetPositionNow settles the element only if a slide was actually running when it was called. DockBehavior also uses this method to lay out its slots, and a plain placement has never touched the element. Settling it every time would restart flights that the dock has just started, which is a different behaviour from the one wanted here. The check has to come before StopPositionTween, because afterwards there is no running tween left to ask about.

FollowRoutine needs a new rule for when it ends. It can no longer stop because the case is moving, so it must stop when the slide is over. After placing the element it checks positionCase and returns if that tween is not running. I put the check after the placement on purpose: if something outside the slot kills the tween, the element still gets one last placement on the anchor. The routine still ends when the case is gone or has left the slot, and it still drops its strong reference before it suspends.

That rule fixes the order in ChangePosition. A routine starts running when it is handed to the scheduler, so a follower started before positionCase is assigned could find no slide and end on its first step. The tween is therefore created first and the follower started after it, for whatever case the slot holds, resting or in flight. The slot has not moved yet at that point, so the first placement of a resting element is the same as before.

The completion callback now stops the follower whatever state the element is in, and then settles it. Previously it stopped the follower only for a resting element, which was enough because the follower quit by itself for a moving one. A waiting follower no longer quits that way. If the slot is empty at that point, SettleHeld simply returns.

I considered letting the follower read slotCase on every frame, so that a single routine would cover any case that comes and goes during the slide. Assign and AssingFast would then need no change. However, the routine takes the case it follows as its parameter, and tying it to one case makes its ending easy to reason about: a case that has left can never be dragged along. Starting a fresh follower in the two methods costs a few statements, and calling StopFollow first ensures that two followers never run for one slot.

Tests should pin down the intermediate positions, since the final position after an undisturbed slide was already right. One test should assign an element instantly during a slide and check, a few frames later but before the end, that it is within one frame's travel of AnchorPosition. Another should call SetPositionNow halfway through a slide, once with a resting element and once with one in flight, and expect both to end on the new anchor. A third should call SetPositionNow with no slide running and check that a resting element does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs one place of the dock: it takes a case, starts the element's move to the anchor and keeps
  * the element there while the slot itself moves. A case enters through Assign or AssingFast and
- * leaves through TakeCase or Clear. ChangePosition tweens the slot while FollowRoutine carries a
- * resting element along, and the tween's completion settles the element wherever it then is. Awake
- * has to run before InitTemp, which can only place an anchor that exists.
+ * leaves through TakeCase or Clear. ChangePosition tweens the slot while FollowRoutine carries the
+ * element along whenever it rests. The end of the slide brings the element to the anchor, whether
+ * the tween completed or SetPositionNow cut it short. Awake has to run before InitTemp, which can
+ * only place an anchor that exists.
  */
 #include "game/level/dock/SlotBehavior.h"
 
@@ -18,12 +19,33 @@
 
 namespace
 {
+bool IsRunning(const std::shared_ptr<TweenCase>& tween)
+{
+    return tween && tween->IsActive();
+}
+
 // Leaves the pointer null whether the tween was running, finished or absent, so a caller can store
 // a new one straight away.
 void KillActive(std::shared_ptr<TweenCase>& tween)
 {
-    if (tween && tween->IsActive()) tween->Kill();
+    if (IsRunning(tween)) tween->Kill();
     tween.reset();
+}
+
+// Brings the held element to where the anchor is now, at the end of a slide. A resting element is
+// put exactly there. One on its way aims at where the anchor was, so it is sent on with the same
+// kind of move.
+void SettleHeld(SlotBehavior& slot)
+{
+    // A copy keeps the case alive while its element is called.
+    SlotCase::Ptr held = slot.CasePtr();
+    if (!held) return;
+    if (!held->IsMoving())
+        held->Behavior()->GetTransform().SetPosition(slot.AnchorPosition());
+    else if (held->MoveType() == DockMoveType::Submit)
+        held->SubmitMove(slot, false);
+    else
+        held->ShiftMove(slot);
 }
 } // namespace
 
@@ -70,6 +92,13 @@
     if (!slotCase) return;
     slotCase->SetSlot(this);
     slotCase->SubmitMove(*this, instant);
+    // The move aims at the anchor of this moment; if the slot is sliding, the element has to be
+    // carried on from where it lands.
+    if (IsRunning(positionCase))
+    {
+        StopFollow();
+        followRoutine = StartRoutine(FollowRoutine(slotCase));
+    }
 }
 
 void SlotBehavior::AssingFast(SlotCase::Ptr newCase)
@@ -79,6 +108,12 @@
     slotCase->SetSlot(this);
     slotCase->Behavior()->SetSortingOrder(spriteSortOrder);
     slotCase->ShiftMove(*this);
+    // As in Assign: a sliding slot carries the element on once it has landed.
+    if (IsRunning(positionCase))
+    {
+        StopFollow();
+        followRoutine = StartRoutine(FollowRoutine(slotCase));
+    }
 }
 
 SlotCase::Ptr SlotBehavior::TakeCase()
@@ -135,41 +170,34 @@
 {
     // This also stops the follower of an interrupted move, so two never run for one slot.
     StopPositionTween();
-    if (slotCase && !slotCase->IsMoving())
-    {
-        StopFollow();
-        followRoutine = StartRoutine(FollowRoutine(slotCase));
-    }
     Platform::WeakRef<SlotBehavior> self(this);
     positionCase = TransformTweenCases::DOLocalMove(GetTransform(), localPosition, MOVE_TIME)
                        ->OnComplete(
                            [self]
                            {
                                SlotBehavior* slot = self.Get();
-                               if (!slot || !slot->slotCase) return;
-                               SlotCase::Ptr held = slot->slotCase;
-                               if (!held->IsMoving())
-                               {
-                                   slot->StopFollow();
-                                   // Puts the element exactly on the final anchor. This also
-                                   // catches one that landed while the slot was still moving and
-                                   // so had no follower.
-                                   held->Behavior()->GetTransform().SetPosition(slot->AnchorPosition());
-                               }
-                               // An element on its way here aims at where the anchor was; send it to where it
-                               // is now.
-                               else if (held->MoveType() == DockMoveType::Submit)
-                                   held->SubmitMove(*slot, false);
-                               else
-                                   held->ShiftMove(*slot);
+                               if (!slot) return;
+                               slot->StopFollow();
+                               SettleHeld(*slot);
                            });
+    // The follower ends when it finds no slide running, so it starts after the tween. It also
+    // starts for an element in flight, which may land before the slot stands still.
+    if (slotCase)
+    {
+        StopFollow();
+        followRoutine = StartRoutine(FollowRoutine(slotCase));
+    }
 }
 
 void SlotBehavior::SetPositionNow(const glm::vec3& localPosition)
 {
+    bool cutShort = IsRunning(positionCase);
     // A tween still running would overwrite the position set here.
     StopPositionTween();
     GetTransform().SetLocalPosition(localPosition);
+    // The stopped tween no longer settles the element on completion, so that happens here. With no
+    // slide under way the element is left alone.
+    if (cutShort) SettleHeld(*this);
 }
 
 void SlotBehavior::SetScaleTween(std::shared_ptr<TweenCase> tween)
@@ -186,16 +214,20 @@
     GetTransform().SetLocalScale(glm::vec3(scale));
 }
 
+// Keeps the element on the anchor while the slot slides. During a move of its own the element is
+// left alone, because both would compete for its position; it is carried again once it has landed.
 // Holds the case weakly between frames, so waiting does not keep it alive. The loop ends once the
-// case is gone, has left this slot or has started a move of its own, which would otherwise compete
-// for the element's position.
+// case is gone or has left this slot, or the slide is over.
 Platform::Routine SlotBehavior::FollowRoutine(std::weak_ptr<SlotCase> held)
 {
     while (true)
     {
         SlotCase::Ptr followed = held.lock();
-        if (!followed || followed != slotCase || followed->IsMoving()) co_return;
-        followed->Behavior()->GetTransform().SetPosition(AnchorPosition());
+        if (!followed || followed != slotCase) co_return;
+        if (!followed->IsMoving()) followed->Behavior()->GetTransform().SetPosition(AnchorPosition());
+        // Checked after the placement, so a tween killed from outside still leaves a resting
+        // element on the anchor.
+        if (!IsRunning(positionCase)) co_return;
         // Drop the strong reference before suspending, because locals of a coroutine live on
         // across the wait.
         followed.reset();
